One-to-one files are merged by the exact name in their header, although each file also names the person's kit. A display name can change between downloads while the kit stays the same. Today a renamed person in Person A's file is added a second time, the autosomal and X files of one kit can end up under two names, and a Person B file is refused as not in Person A's file although the kit is listed there.

Recognise the other person by kit when the header name is not found, and use the name already known. Files whose names agree should merge as before, and the run log file should mention a substituted name.

The merge already knows the kit of each one-to-one file's other person. `OneToOneFile` holds it in `other`, taken from the file name, while `otherName` is the header's name followed by that kit. The decision whether the person is already there uses only `otherName`: `RefuseOneToOneFile` asks `run.People.contains(file.otherName)` or `rolePeople.contains(file.otherName)`, which are exact comparisons of the whole text. The kit is the stable part of that text and the display name is the part a person can change, so one changed word makes a known person look new.

The twin files show the problem most clearly. `pending` is keyed by kit and kind, so the second file of a kit is recognised as the twin whatever its header says. `AddOneToOnePerson` then removes the key and returns without inserting anybody, because the person is assumed to be there. The rows, however, still get the header's name of the second file.

Take role A with kit K77, whose "at" file is headed "Maple" and whose "X" file is headed "Maple Leaf". The first file inserts "Maple K77" and leaves the key "K77_X" in `pending` with an empty value. The second file has `otherName` "Maple Leaf K77", which is not in `run.People`, so it is not refused. The key is removed, and its rows are appended under "Maple Leaf K77", a name for which this code creates no person. With the new lines `pending` holds "Maple K77" as the value of "K77_X", and the second file takes that name before its rows are read.

Role B fails in the other direction. Suppose Person A's people include "Maple K77" and a Person B's one-to-one file is headed "Maple Leaf" for the same kit. At present neither comparison in the last test finds "Maple Leaf K77", so the log says that it is not in Person A's file and the file is not added. With the new lines the kit leads to "Maple K77", and the rows are taken under that name. This matters because the comparison looks up rows by name, so the substituted name has to be the one Person A's side uses.

I keep the exact name as the first choice. If `run.People` contains the header's name, that name is used, even when another entry ends with the same kit. Only when the exact name is absent does the kit decide. This is what keeps files with agreeing names on their present path, with the same refusal texts and the same order of tests.

To find a name by kit I need the last word of each listed name. The merge already relies on that form: it builds `otherName` as name, blank, kit and expects to find it in the dictionary, and it takes the tester's own kit as the last word of the tester's name. `KitOfName` gives this one place, and I use it for the tester too.

Scanning the whole dictionary for every one-to-one file would be simple, but a large File A can hold hundreds of thousands of people and there can be many such files. Indexing every kit would allocate a text for every person for the sake of a few files. Instead I select the matching files first, collect their kits in a set, and make one pass over the people, storing only names whose kit is in the set. The probe key uses `QString::fromRawData`, so people who are not wanted cost no copy, and the stored key is a real copy. Without any matching file the pass is skipped.

The pass goes over a const reference to `run.People`, in both roles. In role A that is also the dictionary being filled, so a person the merge adds must enter the kit index as well. Otherwise a third file of the same kit under yet another name would be added again once the twin's key has been used up. `AddOneToOnePerson` therefore records the new name in `listedNames` beside the insertion.

In role B I deliberately do not refuse a file merely because Person B's own dictionary holds the kit under some other name. Person B's rows probably survive reading only when their name is known on Person A's side, so a differently named entry in that dictionary may have no kept rows at all. The right question is whether `rolePeople` contains the name Person A's side uses. If it does, the file is refused as before; if it does not, its rows are useful. When the person is unknown to Person A, I test the header's name instead, which preserves today's choice between the two refusal messages.

Person A can also be the other person of a Person B's file, and is accepted today through the comparison with `run.PersonAName`. That needs the same treatment, so a matching kit now gives `run.PersonAName`. I leave this substitution out while `PersonANameMissing` is set, because `PersonAName` then is only a kit, and rows under a bare kit could stand beside rows that carry the full name. In role A neither test against `PersonAName` applies, just as now.

A file name with an empty kit field needs care. If the empty text served as a key, two unrelated files could count as twins, and with names now carried over, one person's rows would land under the other's name. `PersonKey` falls back to the header's name in that case, so such files pair up only when their names agree.

Callers notice three things: the merged rows and people described above, a new line in the log file when a header's name is replaced, and the words " as " and the listed name inside the "is already in" message when the two names differ. With equal names that message is the same text as before. The tester's name still comes from the header, since `ReadOneToOneNames` stays as it is.

Tests should pin the twin case in role A, expecting one person and every row under the first file's name, and a third file of that kit being refused. For role B they should cover a renamed person taken under Person A's name, a renamed Person A, and an unknown kit that is still refused. Two entries sharing a kit, one of which matches the header exactly, should show that the exact name wins. A pair of files with agreeing names should give the same log lines as today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -321,8 +322,44 @@
     QString other;  // the other person's kit
     QString kind;   // "at" or "X"
     bool aIsFirst = false;
-    QString testerName, otherName;  // from its header, each with its kit
+    QString testerName;  // from its header, with its kit
+    QString otherName;   // likewise, until the person turns out to be known by another name
 };
+
+// The last word of a name: the kit, in files that name people with their kits.
+QStringView KitOfName(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// What tells the file's other person from everyone else: the kit, or the name where the file's name
+// gives no kit.
+const QString &PersonKey(const OneToOneFile &file)
+{
+    return file.other.isEmpty() ? file.otherName : file.other;
+}
+
+// The key of the file of this person that has the given kind.
+QString TwinKey(const OneToOneFile &file, const QString &kind)
+{
+    return PersonKey(file) + QLatin1Char('_') + kind;
+}
+
+// The names in `people` that end with one of the kits, by kit; of several with one kit the first.
+// One pass for all the files: a large File A has too many people to search them for each.
+TextMap NamesOfKits(const PeopleMap &people, const QSet<QString> &kits)
+{
+    TextMap names;
+    if (kits.isEmpty())
+        return names;
+    for (auto person = people.cbegin(); person != people.cend(); ++person) {
+        const QStringView kit = KitOfName(person.key());
+        const QString probe = QString::fromRawData(kit.data(), kit.size());  // no copy for a mere look
+        if (kits.contains(probe) && !names.contains(probe))
+            names.insert(kit.toString(), person.key());
+    }
+    return names;
+}
 
 // The kits and kind from the file's name; false when it is not an "at" or "X" file of Person A's kit.
 bool OneToOneFileOfKit(const QString &path, const QString &aKit, OneToOneFile &file)
@@ -369,31 +406,62 @@
 struct OneToOneMerge {
     bool roleA = false;
     QString aKit;
-    TextMap pending;  // kit + "_at" or "_X": the twin file of a person already added
+    TextMap listedNames;  // by kit: the names of Person A's people whom the files may mean
+    TextMap pending;      // kit + "_at" or "_X", the twin file of a person already added: its name
     int added = 0, autosomalFiles = 0, xFiles = 0;
 };
 
+// The name by which Person A's side knows the file's other person: the header's name where it is
+// known, otherwise the known name with the same kit. Empty when there is neither. For a Person B's
+// file the other person may be Person A too.
+QString NameKnownToPersonA(const RunShared &run, const OneToOneMerge &merge, const OneToOneFile &file)
+{
+    if (run.People.contains(file.otherName) || (!merge.roleA && file.otherName == run.PersonAName))
+        return file.otherName;
+    // A missing name is only a kit: rows under it could stand beside rows with the full name.
+    if (!merge.roleA && !run.PersonANameMissing && KitOfName(run.PersonAName) == PersonKey(file))
+        return run.PersonAName;
+    return merge.listedNames.value(PersonKey(file));
+}
+
+// Gives the file's person the name it is known by, with a log line when the header has another.
+void UseKnownName(RunLog &log, OneToOneFile &file, const QString &name)
+{
+    if (file.otherName == name)
+        return;
+    LogFileOnly(log, file.otherName + QStringLiteral(" has the same kit as ") + name +
+                         QStringLiteral(". Using that name for ") + file.path);
+    file.otherName = name;
+}
+
 // True (with its log line) when the file is passed over: its person is already there, not through
-// its own twin file, or, for a Person B, is not a match of Person A.
+// its own twin file, or, for a Person B, is not a match of Person A. Otherwise the file's person
+// has the name it is known by from here on.
 bool RefuseOneToOneFile(const RunShared &run, RunLog &log, const PeopleMap &rolePeople, const OneToOneMerge &merge,
-                        const OneToOneFile &file)
-{
-    const bool twinTaken = merge.pending.contains(file.other + QLatin1Char('_') + file.kind);
-    if (merge.roleA) {
-        if (run.People.contains(file.otherName) && !twinTaken) {
-            LogFileOnly(log, file.otherName + QStringLiteral(" is already in Person A's file. Not adding ") + file.path);
-            return true;
-        }
-        return false;
-    }
-    if (rolePeople.contains(file.otherName) && !twinTaken) {
-        LogFileOnly(log, file.otherName + QStringLiteral(" is already in Person B's file. Not adding ") + file.path);
+                        OneToOneFile &file)
+{
+    const auto twin = merge.pending.constFind(TwinKey(file, file.kind));
+    if (twin != merge.pending.constEnd()) {
+        UseKnownName(log, file, *twin);
+        return false;
+    }
+    const QString known = NameKnownToPersonA(run, merge, file);
+    const QString name = known.isEmpty() ? file.otherName : known;
+    // A Person B's file may list the kit under a name that Person A's side does not know; only the
+    // known name counts as being there.
+    if (rolePeople.contains(name)) {
+        QString line = file.otherName + QStringLiteral(" is already in Person ") +
+                       (merge.roleA ? QStringLiteral("A") : QStringLiteral("B")) + QStringLiteral("'s file");
+        if (name != file.otherName)
+            line += QStringLiteral(" as ") + name;
+        LogFileOnly(log, line + QStringLiteral(". Not adding ") + file.path);
         return true;
     }
-    if (file.otherName != run.PersonAName && !run.People.contains(file.otherName)) {
+    if (!merge.roleA && known.isEmpty()) {
         LogFileOnly(log, file.otherName + QStringLiteral(" is not in Person A's file. Not adding ") + file.path);
         return true;
     }
+    UseKnownName(log, file, name);
     return false;
 }
 
@@ -402,14 +470,15 @@
 {
     const bool autosomal = file.kind == QLatin1String("at");
     ++(autosomal ? merge.autosomalFiles : merge.xFiles);
-    const QString key = file.other + QLatin1Char('_') + file.kind;
-    if (merge.pending.remove(key))
+    if (merge.pending.remove(TwinKey(file, file.kind)))
         return;
     TPerson person;
     person.Name = file.otherName;
     rolePeople.insert(file.otherName, person);
     ++merge.added;
-    merge.pending.insert(file.other + (autosomal ? QStringLiteral("_X") : QStringLiteral("_at")), QString());
+    // A later file of this kit finds the person, whatever name its header gives.
+    merge.listedNames.insert(PersonKey(file), file.otherName);
+    merge.pending.insert(TwinKey(file, autosomal ? QStringLiteral("X") : QStringLiteral("at")), file.otherName);
 }
 
 // Every following line is a row, taken without the validity rule or a filter; the number taken.
@@ -456,19 +525,27 @@
 }
 
 // Merges the GEDmatch one-to-one files of the run that name Person A's kit. False (with *error)
-// when one of them cannot be opened.
+// when one of them cannot be opened. A person whose header name is not known is looked for by kit:
+// the name can change between two downloads, the kit does not.
 bool MergeOneToOneFiles(RunShared &run, RunLog &log, const QString &which, const QString &testerNameOfFile,
                         PeopleMap &rolePeople, MatchList &matches, ReadCounts &counts, QString *error)
 {
     OneToOneMerge merge;
     merge.roleA = which == QLatin1String("A");
-    merge.aKit = testerNameOfFile.split(QLatin1Char(' ')).last();
+    merge.aKit = KitOfName(testerNameOfFile).toString();
+    std::vector<OneToOneFile> files;
+    QSet<QString> kits;
     for (const QString &path : std::as_const(run.OneToOneFiles)) {
         OneToOneFile file;
         if (!OneToOneFileOfKit(path, merge.aKit, file))
             continue;
+        kits.insert(file.other);
+        files.push_back(std::move(file));
+    }
+    merge.listedNames = NamesOfKits(run.People, kits);
+    for (OneToOneFile &file : files) {
         QByteArray bytes;
-        if (!ReadWholeBytes(path, bytes, error))
+        if (!ReadWholeBytes(file.path, bytes, error))
             return false;
         const QString text = DecodeInputText(bytes);
         bytes = QByteArray();
@@ -480,7 +557,7 @@
         AddOneToOnePerson(merge, rolePeople, file);
         const int rows = AppendOneToOneRows(file, p, end, matches);
         LogFileOnly(log, QStringLiteral("Adding ") + Plural(rows, QStringLiteral("segment match"), QStringLiteral("es")) +
-                             QStringLiteral(" from ") + path);
+                             QStringLiteral(" from ") + file.path);
         counts.segmentLines += rows;
         if (merge.roleA && run.PersonANameMissing)
             TakePersonANameFrom(run, log, file, matches);
